An installation step's time stamp can be a perfectly good JSON number and still be far too large, in either direction, to be a date in milliseconds. Today decoding such a step log succeeds and gives the step an arbitrary, meaningless time. It should count as malformed input like any other bad step, so the whole list comes back empty. Encoding has the matching gap: a time stamp at the extreme end of what QDateTime holds is written although it cannot be read back. Encoding should fail there with a reason, "timestamp is out of range". Ordinary logs must encode and decode exactly as before.

The step decoder checks the type of every field it uses, but it checks the value of only one of them, the phase. For the time stamp it asks `isDouble()` and nothing more. It then adds `kReferenceDateOffset`, multiplies by 1000 and hands the product to `std::llround`, whose result becomes a `qint64` and then a `QDateTime`. Nothing between the JSON number and the date asks whether the product fits.

That matters because `std::llround` has no defined answer for a value outside the range of its return type. The standard leaves the result unspecified, and in practice it is often the smallest 64-bit integer. The decoder then builds a valid looking `QDateTime` from whatever came out and appends the step as if all were well. A caller sees a step with a nonsensical time and has no hint that the stored number was the problem.

Take a step whose phase, message and progress are fine and whose time stamp is 1e300. The present code computes roughly 1e303, passes it to `std::llround` and returns a list with one step whose time is arbitrary. With the range check, 1e303 is beyond the limit, the step does not decode, and the list is empty. The same happens for -1e300 at the other end. If the multiplication overflows to infinity, the comparison catches that as well.

An empty list is the right answer because the decoder already works that way. One bad element empties the whole result, including the steps decoded before it. A number that names no date is as much a fault as a string in the same place. Clamping it to the nearest date would invent a time that nobody recorded, and skipping only that step would give a partial log, which the file's opening comment rules out.

The limit needs some care. The largest `qint64` is 2^63 - 1, and a double cannot hold that number exactly; it rounds up to 2^63. Comparing against a converted maximum with a less-or-equal test would therefore let 2^63 itself through, which is one too many. I write the limit as 2^63, which a double does hold exactly, and make the upper comparison exclusive. The lower bound, -2^63, is a valid `qint64`, so it stays inclusive.

The check also has to come before the conversion to an integer, since converting a double that is out of range is itself undefined. So I round with `std::round`, which stays in floating point, compare, and only then cast. `std::round` and `std::llround` both round halves away from zero, so for every value in range the integer is the same one that the present code produces.

The reason for rounding has not gone away either. The shift by the offset can leave a value just under a whole millisecond, and truncation would lose one. The comment that explains this moves along with the arithmetic, because the next reader will need it there.

The encoder cannot be left alone once the decoder is stricter. It divides the milliseconds by 1000 and subtracts the offset without any test. A `QDateTime` at the extreme end of its range can thus yield a number that the decoder now refuses. Since one refused step empties the whole list, a single such step would make the complete log unreadable after a save. The encoder already refuses a progress that is not finite for much the same reason, so refusing this time stamp is the natural counterpart.

The far edge shows that the case is real. For a time stamp of 9223372036854775807 ms, the conversion to double already gives 2^63. Dividing by 1000 and taking off the offset gives 9223371058547576 seconds. On the way back, adding the offset and multiplying by 1000 lands on 2^63 again, one past what `qint64` holds. The present encoder writes that number without complaint; the new one returns no value and sets the reason "timestamp is out of range".

I could give the encoder a range of its own, but two limits that must agree tend to drift apart. Instead, `storedFromTimestamp` computes the seconds and asks `msecsFromStored` whether they convert back. The encoder then accepts exactly the numbers that the decoder accepts, whatever rounding does near the edge. It also puts both directions of the offset arithmetic next to each other, which helps because they have to change together. The cost is a few floating point operations per step.

For ordinary times nothing moves. A step at 1500 ms after 1970 is stored as 1.5 - 978307200, which is -978307198.5. Reading it adds the offset, gives 1.5, multiplies to 1500 and builds the same date in UTC, both now and afterwards. The stored key and its unit also stay as they are, so logs that are already saved keep their meaning. The limit lies hundreds of millions of years from 1970, so no realistic installation time comes near it.

I also give the decoding of a single element its own function, `decodeStep`, which returns no value for any fault. The time stamp can now fail after the type checks have passed, and this way the list loop still has a single place where a bad element ends the decoding. The type checks, the fresh id and the field assignments carry over unchanged. The ruby and node sections probably follow a similar shape with their own helpers, though they report faults through a flag; an optional is enough here.

`InstallationTask` calls both functions and passes an error string when it encodes, so the new reason reaches it by the same route as the progress reason. How it presents that text still has to be checked, but a failed encoding is not a new kind of result for it. I keep the progress test first, so a step that is bad in both ways still reports the progress. I deliberately leave a step whose time stamp was never set out of this, because that is a question about callers and not about range.

Tests should decode a log with time stamps of 1e300 and -1e300 and expect an empty list, and also put a good step before the bad one to show that it is dropped too. On the encoding side, a step at the largest millisecond value should give no result and the exact reason, and the same call without an error pointer should fail quietly. A round trip of a normal time with a fraction of a second, such as 1500 ms, should come back to the same millisecond. Together these pin the limit at both ends and protect the arithmetic that existing logs rely on.

@@ -3,7 +3,8 @@
  * unset optional strings out but writes the lists even when empty, and decoding relies on that: a
  * missing optional is fine, a missing list is an error. Both decoders are all or nothing, so one
  * malformed part gives an empty result and not a partial one. Callers therefore cannot tell bad
- * input from input that was empty to begin with.
+ * input from input that was empty to begin with. A step's time stamp is stored as a plain number of
+ * seconds; the encoder refuses one that the decoder could not turn back into a date.
  */
 #include "models/EnvironmentConfiguration.h"
 
@@ -16,6 +17,34 @@
 namespace velmora {
 
 namespace {
+// 2^63, the first value past the range of qint64. A double holds it exactly, which is not so for the
+// largest qint64 itself, so the upper bound has to be tested as exclusive.
+constexpr double kMsecsLimit = 9223372036854775808.0;
+
+// Turns a stored time stamp into milliseconds since 1970. There is no value when the number is too
+// large, in either direction, to be a date.
+std::optional<qint64> msecsFromStored(double seconds) {
+    // Rounding matters because the shift in floating point can leave a value just under the whole
+    // millisecond, and plain truncation would then lose one.
+    const double msecs = std::round((seconds + kReferenceDateOffset) * 1000.0);
+    // This has to come before the cast, which is undefined for a value out of range. A product that
+    // overflowed to infinity is caught here too.
+    if (msecs < -kMsecsLimit || msecs >= kMsecsLimit)
+        return std::nullopt;
+    return qint64(msecs);
+}
+
+// The reverse: seconds with a fraction, shifted by kReferenceDateOffset, so 1500 ms is stored as 1.5
+// less the offset. msecsFromStored() adds the same offset back, so the two have to change together.
+std::optional<double> storedFromTimestamp(const QDateTime& timestamp) {
+    const double seconds = double(timestamp.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
+    // At the far end of the range the rounding to double can push the value past the limit. Asking
+    // the decoding side keeps both in agreement about what is acceptable.
+    if (!msecsFromStored(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // An unset value leaves no key behind, which readOptional() turns back into an unset value.
 void putOptional(QJsonObject& o, const char16_t* key, const std::optional<QString>& v) {
     if (v)
@@ -79,6 +108,32 @@
     if (manager)
         c.packageManager = *manager;
     return c;
+}
+
+// Decodes one element of the step log. Any fault, including a time stamp that is a number but no
+// possible date, gives no value.
+std::optional<InstallationStep> decodeStep(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    const QJsonValue phase = o.value(QStringLiteral("phase"));
+    const QJsonValue message = o.value(QStringLiteral("message"));
+    const QJsonValue progress = o.value(QStringLiteral("progress"));
+    const QJsonValue timestamp = o.value(QStringLiteral("timestamp"));
+    const auto parsedPhase = installationPhaseFromRaw(phase.toString());
+    if (!value.isObject() || !phase.isString() || !parsedPhase || !message.isString() ||
+        !progress.isDouble() || !timestamp.isDouble())
+        return std::nullopt;
+    const auto msecs = msecsFromStored(timestamp.toDouble());
+    if (!msecs)
+        return std::nullopt;
+    InstallationStep step;
+    // The stored id is not read; each decode gives the steps new ids, so ids cannot match steps
+    // between two loads.
+    step.id = QUuid::createUuid();
+    step.phase = *parsedPhase;
+    step.message = message.toString();
+    step.progress = progress.toDouble();
+    step.timestamp = QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
+    return step;
 }
 } // namespace
 
@@ -132,15 +187,20 @@
                 *error = QStringLiteral("progress is not a finite number");
             return std::nullopt;
         }
+        // decodeList() would refuse such a time stamp and drop every other step along with it, so
+        // it must not be written in the first place.
+        const auto timestamp = storedFromTimestamp(step.timestamp);
+        if (!timestamp) {
+            if (error)
+                *error = QStringLiteral("timestamp is out of range");
+            return std::nullopt;
+        }
         QJsonObject o;
         o.insert(QStringLiteral("id"), step.id.toString(QUuid::WithoutBraces).toUpper());
         o.insert(QStringLiteral("phase"), rawValue(step.phase));
         o.insert(QStringLiteral("message"), step.message);
         o.insert(QStringLiteral("progress"), step.progress);
-        // Seconds with a fraction, shifted by kReferenceDateOffset: 1500 ms is stored as 1.5 less
-        // the offset. decodeList() adds the same offset back, so the two have to change together.
-        o.insert(QStringLiteral("timestamp"),
-                 double(step.timestamp.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset);
+        o.insert(QStringLiteral("timestamp"), *timestamp);
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -153,28 +213,11 @@
         return {};
     QList<InstallationStep> steps;
     for (const QJsonValue& item : doc.array()) {
-        const QJsonObject o = item.toObject();
-        const QJsonValue phase = o.value(QStringLiteral("phase"));
-        const QJsonValue message = o.value(QStringLiteral("message"));
-        const QJsonValue progress = o.value(QStringLiteral("progress"));
-        const QJsonValue timestamp = o.value(QStringLiteral("timestamp"));
-        const auto parsedPhase = installationPhaseFromRaw(phase.toString());
         // One bad element empties the whole result, including the steps already decoded.
-        if (!item.isObject() || !phase.isString() || !parsedPhase || !message.isString() ||
-            !progress.isDouble() || !timestamp.isDouble())
+        const auto step = decodeStep(item);
+        if (!step)
             return {};
-        InstallationStep step;
-        // The stored id is not read; each decode gives the steps new ids, so ids cannot match
-        // steps between two loads.
-        step.id = QUuid::createUuid();
-        step.phase = *parsedPhase;
-        step.message = message.toString();
-        step.progress = progress.toDouble();
-        // Rounding matters because the shift in floating point can leave a value just under the
-        // whole millisecond, and plain truncation would then lose one.
-        step.timestamp = QDateTime::fromMSecsSinceEpoch(
-            qint64(std::llround((timestamp.toDouble() + kReferenceDateOffset) * 1000.0)), Qt::UTC);
-        steps.append(step);
+        steps.append(*step);
     }
     return steps;
 }
